The stray-tail tests count the frames a load keeps, but they do not look at what is in those frames. A load that kept three seconds of silence or noise would pass. Please have the tests check that audio followed by zeros or garbage sounds as it does in a file of its own, leaving out the last few hundredths of a second. Check the tagged and padded MP3s the same way. The loads also run only for a 44.1 kHz host, so please cover files followed by zeros at 24 and 48 kHz hosts too.

The stray-tail test loads Ogg and MP3 files whose audio is followed by zeros or garbage. It checks the bytes read, the number of frames, the cutShort flag, the loaded seconds and the text. None of these looks at a sample value. The frame check says that the buffer holds 44100 * 3 frames, give or take 2, and the other checks describe what the load reports about itself.

That leaves out the question a user would ask first, which is whether the three seconds are the right three seconds. Take a buffer of 132300 frames of pure silence, with cutShort set and loadedSeconds at 3.0. Under the present lines it passes the frame, flag, seconds and text checks. It would also pass if part of the garbage had been decoded into the middle, as long as the count came out right. The test of whole files with tags and padding has the same gap, because it checks only that the load is not cut short and that the frame count is near 132300.

The most direct reference is the same audio loaded from a file that holds nothing else. I prefer that to comparing with a generated tone. The Ogg encoding is lossy, and the MP3 is built from coded frames, so neither has a source signal that I could compare closely. Two loads of the same coded bytes go through the same decoder and the same resampling, so they should agree almost to the last bit. This makes a tight tolerance possible, and I take 1.0e-4.

LoadingTestKit.h already has firstDifferingFrame, which compares exactly and covers all of the first buffer's frames. I don't use it here, because the existing frame check allows 2 frames either way, so the two loads may end at slightly different places. One missing frame at the end would then count as a difference. Near the end, a decoder's last block and the resampler's window may also meet the end of the data differently. expectSameAudio therefore leaves out the last 50 ms and accepts differences up to the tolerance. The cost is that noise confined to those last 50 ms goes unseen, although the frame count still limits how much of the tail can be kept.

A comparison like this can pass for the wrong reason, so expectSameAudio guards against two such cases. If either buffer were much too short, the compared range would shrink until it proved little, so the range has to cover at least 2.9 seconds. If the reference were silent, a silent result would match it, so each channel of the reference has to be louder than ten times the tolerance. The channel counts must match before any sample is read, since the loop indexes both buffers by the same channel.

At 44.1 kHz, two buffers of 132300 frames give a compared range of 132300 - 2205 = 130095 frames, above the minimum of about 127890. The silent buffer from before now fails: the loop stops at the first frame where the reference passes the tolerance, and the message gives the channel and that frame. Two matching loads run to frame 130095 in both channels and pass. At 24 kHz the same arithmetic gives 72000 - 1200 = 70800 frames, with a minimum of about 69600.

The order of the loads matters in the first test. The counting plan applies to files whose name holds "tail-", and a reference named "alone-" plus the case's file name holds that word too. If the reference were loaded while the plan is in place, its reads would add to bytesRead and blur the limit of twice the file's size. So the reference is written and decoded before faults::Scoped is created, and the read limit still measures just the load with the tail.

Every load in these tests uses a 44100.0 host. The Ogg file is at that rate already, so it is probably never resampled here, while the 24 kHz MP3 always is. With hosts at 24 and 48 kHz the Ogg file is resampled down and up, and the MP3 is loaded once at its own rate and once at double that rate. I use 16 MB of zeros for these, because withTail makes them by resizing the file, and the 44.1 kHz test already expects that tail to be reported. The loads with a tail go through loadWithin, so one that never ends fails the test instead of hanging it.

At the other rates the frame count must be the host rate times three, within a thousandth of a second, which is 24 frames at 24 kHz and 48 frames at 48 kHz. SampleLoadResult gives loadedSeconds at the file's own rate, so the text should still say 3.00 s whatever the host's rate is. The test pins that as well, since a tail or a conversion leaking into that figure would mislead the user.

For the whole files, one bare MP3 load serves as the reference for all three MP3 cases. The Ogg case has nothing after its audio, so a comparison would set the file against itself, and I leave it with its present checks. All the existing expectations stay as they are. The extra cost is a few short loads, each of about three seconds of audio.

@@ -7,6 +7,8 @@
 #include "loading/LoadingTestKit.h"
 #include "loading/NotAudioFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace loadtest;
@@ -23,6 +25,29 @@
         writer->writeFromAudioSampleBuffer (tones (2, 44100 * 3, 44100.0), 0, 44100 * 3);
     }
     return block;
+}
+
+// Two loads of the same coded audio differ by no more than this.
+constexpr float sameAudioTolerance = 1.0e-4f;
+
+// Expects `kept` to hold, channel by channel, what `alone` holds: the same three seconds of audio
+// loaded from a file of nothing else. The last 50 ms are left out, as a decoder's last block and
+// the resampler's window may meet the end of the data a little differently.
+void expectSameAudio (const juce::AudioBuffer<float>& kept, const juce::AudioBuffer<float>& alone, double rate)
+{
+    ASSERT_EQ (kept.getNumChannels(), alone.getNumChannels());
+    const int frames = std::min (kept.getNumSamples(), alone.getNumSamples()) - (int) (rate * 0.05);
+    ASSERT_GE (frames, (int) (rate * 2.9)) << "too little audio to compare";
+    for (int ch = 0; ch < alone.getNumChannels(); ++ch)
+    {
+        const auto* a = kept.getReadPointer (ch);
+        const auto* b = alone.getReadPointer (ch);
+        int same = 0;
+        while (same < frames && std::abs (a[same] - b[same]) <= sameAudioTolerance)
+            ++same;
+        EXPECT_EQ (same, frames) << "channel " << ch << " is other audio from frame " << same;
+        EXPECT_GT (alone.getMagnitude (ch, 0, frames), 10.0f * sameAudioTolerance) << "silence proves nothing";
+    }
 }
 
 // `audio`, then `tailBytes` of zeros (a hole: no disk is used) or of random bytes.
@@ -58,6 +83,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto alone = decodeFor (written ("alone-" + c.file, c.audio), 44100.0);  // before the reads are counted
+        ASSERT_NE (alone.sample, nullptr) << alone.error;
         const auto file = withTail (c.file, c.audio, c.tail, c.garbage);
         const faults::Scoped counted (faults::plan ("tail-", faults::Kind::none, 0));
         const auto load = loadWithin (file, 44100.0, 60000.0 * slowdown);
@@ -68,8 +95,39 @@
         const auto& r = load.result;
         ASSERT_NE (r.sample, nullptr) << r.error;
         EXPECT_NEAR (r.sample->buffer.getNumSamples(), 44100 * 3, 2) << "frames";
+        expectSameAudio (r.sample->buffer, alone.sample->buffer, 44100.0);
         EXPECT_TRUE (r.cutShort) << "a file that is mostly no audio loads without a word";
         EXPECT_NEAR (r.loadedSeconds, 3.0, 0.01);
+        EXPECT_EQ (cutShortText (r.loadedSeconds, r.claimedSeconds), "Audio file is cut short (3.00 s).");
+    }
+}
+
+// Resampled down or up, or played at the file's own rate (the MP3 at 24 kHz), the audio before the
+// tail is the audio alone, and the text still counts its seconds at the file's rate.
+TEST (SampleStrayTail, AtOtherHostRatesTheAudioKeptIsStillTheAudioAlone)
+{
+    const auto ogg = threeSecondOgg();
+    const auto mp3 = mpegaudio::encodedFile ({ mpegaudio::Version::mpeg2, 24000, 48, 2, 125 });
+    struct Case { const char* name; juce::String file; const damaged::Bytes& audio; double hostRate; };
+    const Case cases[] = {
+        { "Ogg, host at 24 kHz", "host-24.ogg", ogg, 24000.0 },
+        { "Ogg, host at 48 kHz", "host-48.ogg", ogg, 48000.0 },
+        { "MP3, host at 24 kHz", "host-24.mp3", mp3, 24000.0 },
+        { "MP3, host at 48 kHz", "host-48.mp3", mp3, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto alone = decodeFor (written ("alone-" + c.file, c.audio), c.hostRate);
+        ASSERT_NE (alone.sample, nullptr) << alone.error;
+        const auto load = loadWithin (withTail (c.file, c.audio, 16 << 20, false), c.hostRate, 60000.0 * slowdown);
+        ASSERT_TRUE (load.ended) << "still loading a minute later";
+
+        const auto& r = load.result;
+        ASSERT_NE (r.sample, nullptr) << r.error;
+        EXPECT_NEAR (r.sample->buffer.getNumSamples(), c.hostRate * 3.0, c.hostRate * 0.001) << "frames";
+        expectSameAudio (r.sample->buffer, alone.sample->buffer, c.hostRate);
+        EXPECT_TRUE (r.cutShort);
         EXPECT_EQ (cutShortText (r.loadedSeconds, r.claimedSeconds), "Audio file is cut short (3.00 s).");
     }
 }
@@ -79,6 +137,8 @@
 {
     using damaged::operator+;
     const auto mp3 = mpegaudio::encodedFile ({ mpegaudio::Version::mpeg2, 24000, 48, 2, 125 });
+    const auto mp3Alone = decodeFor (written ("alone.mp3", mp3), 44100.0);
+    ASSERT_NE (mp3Alone.sample, nullptr) << mp3Alone.error;
     struct Case { const char* name; juce::String file; damaged::Bytes bytes; };
     const Case cases[] = {
         { "Ogg", "whole.ogg", threeSecondOgg() },
@@ -92,6 +152,8 @@
         const auto r = decodeFor (written (c.file, c.bytes), 44100.0);
         ASSERT_NE (r.sample, nullptr) << r.error;
         EXPECT_FALSE (r.cutShort) << cutShortText (r.loadedSeconds, r.claimedSeconds);
+        if (c.file.endsWith (".mp3"))  // the Ogg file has nothing after its audio
+            expectSameAudio (r.sample->buffer, mp3Alone.sample->buffer, 44100.0);
         EXPECT_NEAR (r.sample->buffer.getNumSamples(), 44100 * 3, 2) << "frames";
     }
 }
